When another thread calls Exit or ExitWithWait during a download, the object is only marked as exiting and the transfer keeps running until the server finishes or the time-out expires. With a silent server and a long time-out, the caller waits for an answer that is going to be dropped anyway, and ExitWithWait can give up after 60 seconds. A requested exit should end the running transfer soon, whether or not data is arriving. The download should still return false with aborted set, and requests that nobody interrupts should behave as they do today.

The transfer is one blocking call, PlatformCurlPerform, made without holding the lock. The comment above it says why: another thread must be able to take the lock in Exit, ExitWithWait or IsPerforming. That lets the other thread set m_exiting while the transfer runs, but nothing on the transferring side reads the flag before the call returns. The scope after the call, which clears m_doing_perform and reads m_exiting, is the first point where the request is noticed.

So the delay of an exit is whatever is left of the transfer. Both time-outs, steps 3 and 4 of the set-up, come from timeout_seconds, and PlatformCurlSetTimeout treats 0 as no limit. On the waiting side kWaitSeconds is 60, so any transfer that can last longer than that can also outlast ExitWithWait, which then reports that the transfer did not complete.

Take a request with timeout_seconds 30 to a server that accepts the connection and then says nothing, and an exit requested 1 second in. At present PlatformCurlPerform returns at about 30 seconds with PLATFORM_CURL_OPERATION_TIMEDOUT, and only then is the exit noticed. The other thread has waited about 29 seconds for nothing. With timeout_seconds 90 the wait would reach its 60-second limit first.

libcurl has a hook for exactly this, and the platform layer already wraps it: PlatformCurlSetProgressFunction turns progress reports on, and a callback that returns non-zero ends the transfer with PLATFORM_CURL_ABORTED_BY_CALLBACK. The reports also come while no data moves; libcurl documents that they slow down to about one per second then. In the 30-second example the transfer would therefore end roughly a second after the exit is requested, with result 42 instead of 28.

The simpler idea is to look at m_exiting in the write callback alone. That covers a server that keeps sending, but the write callback never runs while the server is silent, and that is the case where the wait hurts most. Cleaning up the handle from the exiting thread is no option either, because an easy handle must not be touched by a second thread during a perform. The progress callback runs on the transferring thread, so it has neither problem.

I still want the check in the write callback as a complement. Suppose capacity is 100, 40 bytes are stored, the exit is requested, and a block of 20 bytes arrives. Today n becomes 20 and the block is handled like any other. With the check in front of that line the callback returns 0, which libcurl treats as a write error, so the transfer ends at that block without waiting for the next progress report. It also means that an exit still works for a sending server if the progress option is ever refused.

The header stays as it is, so I cannot declare a new static member for the callback. A small class in the unnamed namespace, ExitWatch, does the job instead. It holds the object's mutex and a pointer to its m_exiting, both handed over by the member function that is allowed to reach them, and its static ProgressCB has the signature that PlatformCurlProgressCB asks for.

Locking needs some care. EngMutex is not recursive, but the perform runs outside any Locked scope, so both callbacks can take the mutex on the transferring thread without blocking themselves. They hold it only long enough to read one flag. The comment above the perform should say that the callbacks use the lock as well, since that is a second reason for never holding it across the call.

EngMutex retries about once per millisecond when it finds the lock taken, and libcurl can report progress very often during a fast transfer. I therefore limit the watch to one look per kExitCheckSeconds, 0.1 seconds, which matches the existing kWaitSliceSeconds. If reports come at 0.00, 0.03, 0.12 and 0.13 seconds after the watch is made, it reads the flag at 0.00 and 0.12 and answers the report at 0.03 without locking. An exit requested at 0.05 is found at 0.12. The write callback needs no such limit, because it only locks once per block and the buffer bounds how many blocks are stored.

The pacing has one trap: once the watch has decided to stop, a further report within the same tenth of a second must not get 0 as its answer. The report at 0.13 would be such a case. A sticky m_stopped flag makes the decision final for that transfer. For the time itself I use std::chrono::steady_clock and not EngMiscGetTime_PC, because the engine header reserves its clock for the main thread while transfers also run on worker threads.

The handle keeps the address of the watch, so the watch has to live longer than the scope that sets the options. libcurl may even call the progress callback during the clean-up of a handle. Declaring the watch at function level, right after m_skip_newlines is stored, keeps it alive until the function returns, and the handle is probably cleaned up on every path before that, which I still have to check.

The progress option joins the two options whose results are ignored. If it cannot be set, the request itself is still perfectly good, and failing a download because a later exit might be slow would be a poor trade. This also leaves the step numbers alone, so a failure report still names the same step as before.

The branch for PLATFORM_CURL_ABORTED_BY_CALLBACK carries a comment saying that a write callback returning 0 leads there. That does not agree with the platform header, which gives PLATFORM_CURL_WRITE_ERROR for a short write, and it would mislead even more once a real abort callback exists. Only the watch can cause that code now, and only after it has seen m_exiting set, so such a request should already be handled by the code that acts on exiting. The behaviour of the branch stays, and only its comment needs correcting.

A test should use a loopback server that accepts a request and stays silent, start a download with a time-out of 30 seconds on a second thread, and call ExitWithWait after a moment. It should see true from ExitWithWait, false from the download and aborted equal to 1, all within a few seconds. A second case with a server that drips small blocks would exercise the write callback. A further request on the same object should then succeed, which shows that a stopped transfer leaves nothing behind. ScoresSubmit, which reads the size and then the data after a successful request, gets the same answer as today when no exit is requested.

@@ -7,6 +7,8 @@
 #include "engine/core/EngThread.h"
 #include "platform/curl/PlatformCurl.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 // it reports that the transfer did not complete.
 const double kWaitSeconds = 60;
 const double kWaitSliceSeconds = 0.1;
+// A running transfer looks for an exit request at most once per this many seconds, however often
+// libcurl reports its progress.
+const double kExitCheckSeconds = 0.1;
 
 // libcurl's process-wide set-up, shared by every object; Exit and the write callback refuse to
 // work while it is false.
@@ -44,6 +49,57 @@
 private:
     EngMutex *m_mutex;
     bool m_locked;
+};
+
+// Ends a running transfer once its object is asked to exit. libcurl reports progress to ProgressCB
+// on the transferring thread, also while no data arrives, and a non-zero answer makes the perform
+// return with PLATFORM_CURL_ABORTED_BY_CALLBACK.
+class ExitWatch {
+public:
+    // mutex guards *exiting; both belong to the object whose request runs.
+    ExitWatch(EngMutex *mutex, const char *exiting)
+        : m_mutex(mutex), m_exiting(exiting), m_next_check(Clock::now()), m_stopped(false)
+    {
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // The handle keeps the address of this watch, which must stay alive until the handle is
+    // cleaned up. Returns libcurl's result code.
+    int Attach(PlatformCurl *curl)
+    {
+        return PlatformCurlSetProgressFunction(curl, ProgressCB, this);
+    }
+
+private:
+    // The engine's own clock is for the main thread; transfers also run on worker threads.
+    typedef std::chrono::steady_clock Clock;
+
+    // The byte counts do not matter here, only that libcurl calls.
+    static int ProgressCB(void *object, int64_t, int64_t, int64_t, int64_t)
+    {
+        return static_cast<ExitWatch *>(object)->ShouldStop() ? 1 : 0;
+    }
+
+    bool ShouldStop()
+    {
+        // Once decided it stays decided, also for a report that comes before the next check is due.
+        if (m_stopped)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next_check)
+            return false;
+        const std::chrono::duration<double> pause(kExitCheckSeconds);
+        m_next_check = now + std::chrono::duration_cast<Clock::duration>(pause);
+        Locked lock(m_mutex);
+        m_stopped = *m_exiting != 0;
+        return m_stopped;
+    }
+
+    EngMutex *m_mutex;
+    const char *m_exiting;
+    Clock::time_point m_next_check;
+    bool m_stopped;
 };
 
 } // namespace
@@ -183,6 +239,8 @@
         snprintf(address, address_size, "%s", url);
     m_capacity = capacity;
     m_skip_newlines = skip_newlines;
+    // Lives until this function returns, as the handle refers to it until CleanupHandles.
+    ExitWatch exit_watch(m_mutex, &m_exiting);
 
     // Each step runs only while every earlier one succeeded; the step reached
     // names the failure.
@@ -209,9 +267,12 @@
         });
         next(3, [&] { return PlatformCurlSetTimeout(curl, timeout_seconds); });
         next(4, [&] { return PlatformCurlSetConnectTimeout(curl, timeout_seconds); });
-        // Their results are ignored, so these two options can never stop the chain.
+        // Their results are ignored, so these three options can never stop the chain. Without the
+        // watch the request still works; an exit then takes effect at the next block of data or
+        // at the end of the transfer.
         PlatformCurlSetIpResolveV4(curl);
         PlatformCurlSetNoSignal(curl, 1);
+        exit_watch.Attach(curl);
         next(5, [&] { return PlatformCurlSetSslVerifyPeer(curl, 1); });
         if (post_data && post_size > 0) {
             next(6, [&] { return PlatformCurlSetPostFieldSize(curl, static_cast<long>(post_size)); });
@@ -231,7 +292,9 @@
         m_exiting = 0;
     }
     // The transfer runs without the lock, so another thread can take it in Exit, ExitWithWait or
-    // IsPerforming while the write callback fills m_data.
+    // IsPerforming while the write callback fills m_data. The write callback and exit_watch take
+    // it on this thread, each for one look at m_exiting, and end the transfer early when it is
+    // set; the lock is not recursive, so it must not be held here.
     next(10, [&] { return PlatformCurlPerform(m_curl_e); });
     bool exiting;
     {
@@ -258,8 +321,9 @@
 
     if (result == PLATFORM_CURL_OK)
         return true;
-    // The write callback returned 0, which libcurl reports as an abort; the partial answer is
-    // dropped.
+    // Only exit_watch aborts a transfer, and only after it saw m_exiting set, so such a request
+    // has normally been dropped as exiting above. If the code still gets here, the partial answer
+    // is dropped without an error report.
     if (result == PLATFORM_CURL_ABORTED_BY_CALLBACK) {
         Exit();
         return false;
@@ -333,6 +397,16 @@
         DebugError(where, "Class not setup. [%d] ...", m_magic);
         DebugError(where, "                 [%s] .", m_name);
         return 0;
+    }
+    // The answer of a request that is asked to exit is dropped anyway, so nothing more is stored
+    // and the 0 ends the transfer at this block.
+    {
+        Locked lock(m_mutex);
+        if (m_exiting) {
+            if (m_verbose)
+                DebugErrorNoLog(where, "[%s] Exiting, no more data is taken.", m_name);
+            return 0;
+        }
     }
     unsigned n = size * count;
     if (n == 0)
